The stream injector can end up answering its own datagrams. When the camera's last payload packet of a block carries only a few bytes, the half-share datagram is too short to be recognised as injected, so it gets answered in turn. This can repeat until a newer block arrives.

Injected datagrams should be recognised however short their share is, including when the link pads the frame. A share of one byte or none should get no half-share datagram. A camera packet that merely starts with a few fill bytes should still be answered. Otherwise `sent()` and the load on the driver mean little.

The injector sits on the same adapter that its own datagrams arrive at, so `answer` has to separate the camera's packets from injected ones. Today it does that by looking at the first four bytes after the GVSP header: if `payload >= 4` and all four equal `kFill`, the packet is one of ours. A share of three bytes or fewer can never meet that condition, so an injected packet that short is treated as the camera's.

The half share is what produces such packets. It is sent with the real packet's own header and `payload / 2` fill bytes, so any real share below eight bytes gives a half of at most three. That datagram keeps the id of the newest block, and therefore the `h.blockId < newestBlock_` check does not stop it either. The runt has only three bytes in total and no full header, and the older-block packet carries a lower id, so neither of them feeds the loop. The too-long packet is always filled far beyond four bytes.

Take a last share of 6 bytes in block 5 with `kHalfShare` chosen. Today the injector sends 3 fill bytes, fails to recognise them, answers with 1 byte, and answers that with a bare header. From then on `payload / 2` is 0 for each bare header, so every one brings another until a packet of a newer block raises `newestBlock_`. After the last block of a stream, nothing in these checks ends it. With the other kinds enabled, each round sends those too. What I want is one half share of 3 bytes, recognised when it comes back, and then silence.

Lowering the four-byte threshold alone would make false matches more likely, because a single pixel of value 0xA5 at the start of a share would then disqualify a real packet. `send` fills everything after the header, so the stronger test is that the whole share is fill. This handles any non-empty length and also corrects the opposite mistake: a camera packet whose first four bytes are 0xA5 and whose later bytes differ is skipped today and will be answered. A real share made only of 0xA5 bytes stays ambiguous and is still skipped, as it is today from four bytes up; a shorter one now joins it.

Checking the whole share makes the length matter. `run` passes on the received frame length minus the IP header, and a packet socket can return link padding after a short datagram. With an 8-byte GVSP header, a 3-byte share makes an IP packet of 39 bytes, while Ethernet's minimum is 46, so padding could add 7 bytes that are not fill. I therefore take the end of the datagram from `tot_len`, and skip the frame if that length is too small for the headers or larger than what was received. As a side benefit, half shares and older-block shares are then sized from the real share instead of a padded one.

An empty share remains, and no content check can settle it, since a header-only payload packet could come from the camera. The half share must therefore never be empty. Requiring `payload >= 2` guarantees at least one fill byte: a share of 2 gives 1, while shares of 1 and 0 give no half share. A 1-byte share today starts the bare-header loop at once, so losing that datagram is intended. The other chosen kinds are still sent for such a packet.

I also considered marking injected packets elsewhere, for instance through a socket option that alters the IP header. That would make them differ from the camera's traffic in a way the driver might see, which works against the purpose of the injector. The fill byte is already the agreed mark, so I prefer to read it properly.

A test should stream images whose last share is between 1 and 7 bytes with `kHalfShare` enabled, and check that `sent()` stops growing once the camera is idle. Shares of 1, 2 and 6 bytes cover the interesting boundaries. It still has to be checked which image sizes give such shares with the camera the streaming tests use.

@@ -32,7 +32,8 @@
 namespace {
 
 // Injected datagrams carry only this byte after their header, so `answer` can tell its own
-// datagrams apart when the sniffer sees them.
+// datagrams apart when the sniffer sees them. That takes at least one byte after the header, so a
+// half share, which keeps the id of the newest block, is never sent without one.
 constexpr std::uint8_t kFill = 0xA5;
 constexpr std::size_t kUdpHeader = 8;
 constexpr std::size_t kStreamPacketAtLeast = 1000;  // only stream payload packets are this long
@@ -46,6 +47,13 @@
   std::vector<std::uint8_t> bytes(gige::gvspHeaderSize(h.extendedIds));
   gige::putGvspHeader(bytes.data(), h);
   return bytes;
+}
+
+// Whether a packet's share is one that `send` made: fill from its first byte to its last. An
+// empty share does not count, since a packet with only a header may be the camera's own.
+bool onlyFill(std::span<const std::uint8_t> share) {
+  return !share.empty() &&
+         std::all_of(share.begin(), share.end(), [](std::uint8_t byte) { return byte == kFill; });
 }
 
 // A raw UDP socket made in the camera's namespace: its datagrams leave from the camera's
@@ -128,11 +136,15 @@
     // The mask covers the more-fragments flag and the fragment offset, so only unfragmented
     // datagrams from the camera are answered.
     if (ip->protocol != IPPROTO_UDP || ip->saddr != cameraIp_ || (ntohs(ip->frag_off) & 0x3FFF) != 0) continue;
-    if (static_cast<std::size_t>(n) < ipHeader + kUdpHeader) continue;
+    // The link may pad a short frame, and the packet socket returns the padding as well. The
+    // datagram's end is therefore taken from the IP header: padding is neither part of a share
+    // nor fill.
+    const std::size_t total = ntohs(ip->tot_len);
+    if (total < ipHeader + kUdpHeader || total > static_cast<std::size_t>(n)) continue;
     // The first datagram that gets through sets the address that every injected datagram is sent
     // to.
     if (destIp_ == 0) destIp_ = ip->daddr;
-    answer(frame.data() + ipHeader, static_cast<std::size_t>(n) - ipHeader);
+    answer(frame.data() + ipHeader, total - ipHeader);
   }
 }
 
@@ -157,9 +169,10 @@
   const gige::GvspHeader& h = *parsed;
   const std::size_t header = gige::gvspHeaderSize(h.extendedIds);
   const std::size_t payload = size - header;
-  if (payload >= 4 && gvsp[header] == kFill && gvsp[header + 1] == kFill && gvsp[header + 2] == kFill &&
-      gvsp[header + 3] == kFill)
-    return;  // one of ours
+  // The whole share is looked at: a short injected one must be recognised, and a camera's share
+  // that only starts with the fill byte must still be answered.
+  const std::span<const std::uint8_t> share(gvsp + header, payload);
+  if (onlyFill(share)) return;  // one of ours
   // Packets of an older block are skipped, while further packets of the newest block are still
   // answered.
   if (h.blockId < newestBlock_) return;
@@ -180,7 +193,9 @@
   fullPayload_ = std::max(fullPayload_, payload);
   if (kinds_ & kTooLong) send(own, fullPayload_ + 1);
   if (kinds_ & kRunt) send(own.first(3), 0);
-  if (kinds_ & kHalfShare) send(own, payload / 2);
+  // A share of one byte or none has no half to send: the header alone could not be told from a
+  // camera's packet, so it would be answered with another one like it, again and again.
+  if ((kinds_ & kHalfShare) && payload >= 2) send(own, payload / 2);
   if ((kinds_ & kOlderBlock) && h.blockId > 1) sendOlder();
 }
 
